ReadRegistryParameters stores BusType and LinkSpeed without checking that the configured number fits the adapter field. A BusType above 255 loses its upper bits, and a LinkSpeed whose product with 1000 exceeds 32 bits wraps around. The adapter then runs with a plausible number that nobody configured. When a number is too large for its field, including the multiplication for LinkSpeed, use that parameter's default, as already happens when the value cannot be read. Numbers that fit, the defaults themselves, the option flags and the results of ReadHexParameter must stay as they are.

ReadRegistryParameters fills three numeric fields directly from the registry. BusType goes through ReadHexParameter and a static_cast to uint8_t, LinkSpeed is read as a ULONG and multiplied by 1000, and WaitDelay is stored as read. The only fallback is in ReadInteger, which returns the missing argument when Read gives a null pointer. A value that can be read but does not fit gets no such treatment: the cast or the multiplication changes it without any sign.

BusType shows the narrowing. With 0x105 in the registry, ReadHexParameter returns 261, and the cast keeps the low byte, so the adapter stores 5. That is the value of NdisInterfacePci, so a typing mistake turns into a valid but different bus. With the new lines the limit for this field is 255, so 261 is rejected and the adapter gets the default 8, exactly as if the value were missing.

LinkSpeed shows the wrap. The default of 11000 becomes 11,000,000, so the parameter is apparently in thousands of bits per second. Someone who enters 11000000, taking the unit for bits per second, produces a product of 11,000,000,000, which does not fit 32 bits, and the field receives 2,410,065,408. The largest value that survives the multiplication is 4,294,967, which gives 4,294,967,000. One more, 4,294,968, gives 704 today. Under the new lines both 11000000 and 4,294,968 yield the default, 11,000,000, while 4,294,967 is still accepted.

Falling back to the default is preferable to clamping here. A clamped BusType of 255 names no bus in NDIS_INTERFACE_TYPE, and a clamped link speed would be about 4.29 Gbit/s, which is as wrong as the wrapped one. The function already has a defined answer for a number it cannot use, and an oversized number belongs in the same category. I also don't want initialisation to fail because of it, since ReadRegistryParameters returns void and a missing number does not stop it either.

The comparison belongs in ReadInteger, because that is where the default is already chosen. It gains a maximum argument and returns missing both for an unreadable value and for one above maximum. The argument defaults to the largest ULONG, so the option loop and ReadHexParameter keep their calls and their results: no ULONG is greater than that limit. This matters for ReadHexParameter, because initialize.cpp uses it for IoBaseAddress and InterruptNumber, and those callers must get the same numbers as before.

The limit itself should not be typed in by hand next to each call. It follows from two facts, the type of the field and the scale, so I describe each number in a small NumberParameter template whose Field type is written out in the declaration of the constant, and whose Maximum divides the largest Field value by scale. Integer division rounds down, which is the right direction: any value up to the quotient can be multiplied without overflow. If a field is widened later, the member pointer no longer matches the declared Field type and the build stops until the description is updated.

This also brings the numbers into line with the options, which already have their names and defaults in OptionParameter entries. I considered one array for the three numbers, but BusType is a uint8_t while LinkSpeed and WaitDelay are uint32_t, so a single array would need a store function per entry or a type switch. Three named constants and one StoreNumber template are simpler. Testing the product in a 64-bit variable would also work for LinkSpeed, but it would still leave the BusType check as a separate special case.

The defaults deserve a check of their own. If a default were above its own limit, ReadInteger would still return it, and StoreNumber would then wrap it, which brings back the original problem in a place where nobody expects it. Since everything in the descriptions is constant, a static_assert per parameter settles this at build time. WaitDelay has scale 1 and a 32-bit field, so its limit is the full ULONG range and no configured value is rejected. I still route it through StoreNumber so that the three numbers follow one path. The reads keep their present order of BusType, LinkSpeed and WaitDelay.

The parameter types stay as they are too: BusType is read as NdisParameterHexInteger, the other two as NdisParameterInteger. The opening comment promises a default only for a number that cannot be read, so it needs a sentence on numbers that are too large for their field. The code needs the limits header for std::numeric_limits. The signature of ReadRegistryParameters does not change, so its call in initialize.cpp compiles as it is.

A test should pin the boundaries on both sides. BusType 0xFF must be stored as 255 and 0x100 must give 8; today 0x100 gives 0. LinkSpeed 4294967 must be stored as 4,294,967,000 and 4294968 must give 11,000,000. WaitDelay 0xFFFFFFFF must arrive unchanged, which guards against a limit that is one too low. Finally, an empty configuration should still give 8, 11,000,000 and 0, and ReadHexParameter should still return a value such as 0x12345678 in full, because its limit is the whole ULONG range.

@@ -1,13 +1,15 @@
 /*
  * Reads an adapter's registry parameters through an open NDIS configuration handle, with a default
  * for each number that cannot be read. ReadRegistryParameters stores numbers and option flags in
- * the adapter. Only when the download option is set does it have ConvertFirmwareName copy the
- * image name into the caller's buffer, where it outlives the handle.
+ * the adapter; a number that is too large for its field once scaled gives way to its default too.
+ * Only when the download option is set does it have ConvertFirmwareName copy the image name into
+ * the caller's buffer, where it outlives the handle.
  */
 #include "driver/adapter/configuration.h"
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -32,11 +34,40 @@
     return status == NDIS_STATUS_SUCCESS ? value : nullptr;
 }
 
+// Answers missing both for a value that cannot be read and for one above maximum. Without a
+// maximum every value that can be read is returned as it stands.
 ULONG ReadInteger(NDIS_HANDLE configuration, const char16_t* keyword, NDIS_PARAMETER_TYPE type,
-                  ULONG missing) {
+                  ULONG missing, ULONG maximum = std::numeric_limits<ULONG>::max()) {
     auto* value = Read(configuration, keyword, type);
-    return value ? value->ParameterData.IntegerData : missing;
+    if (!value || value->ParameterData.IntegerData > maximum)
+        return missing;
+    return value->ParameterData.IntegerData;
 }
+
+// A number kept in a field of the adapter, multiplied by scale.
+template <typename Field>
+struct NumberParameter {
+    const char16_t* name;
+    NDIS_PARAMETER_TYPE type;
+    // The value assumed, before scaling, when the registry has none or one above Maximum().
+    ULONG missing;
+    ULONG scale;
+    Field Adapter::*field;
+
+    // The largest registry value whose product with scale still fits the field: 255 for BusType,
+    // 4,294,967 for LinkSpeed.
+    constexpr ULONG Maximum() const { return std::numeric_limits<Field>::max() / scale; }
+};
+constexpr NumberParameter<uint8_t> kBusType = {u"BusType", NdisParameterHexInteger, 8, 1,
+                                               &Adapter::BusType};
+constexpr NumberParameter<uint32_t> kLinkSpeed = {u"LinkSpeed", NdisParameterInteger, 11000, 1000,
+                                                  &Adapter::LinkSpeed};
+constexpr NumberParameter<uint32_t> kWaitDelay = {u"WaitDelay", NdisParameterInteger, 0, 1,
+                                                  &Adapter::WaitDelay};
+// A default is stored without a further test, so it has to fit as well.
+static_assert(kBusType.missing <= kBusType.Maximum());
+static_assert(kLinkSpeed.missing <= kLinkSpeed.Maximum());
+static_assert(kWaitDelay.missing <= kWaitDelay.Maximum());
 
 // Option flags set by a non-zero value.
 struct OptionParameter {
@@ -51,6 +82,14 @@
     {u"HintOnBadRef", FLAG_HINT_ON_BAD_REF, 0},
     {u"DownloadFirmware", FLAG_DOWNLOAD, 0},
 };
+
+// Neither the product nor the cast can lose bits, because ReadInteger keeps to Maximum().
+template <typename Field>
+void StoreNumber(Adapter* a, NDIS_HANDLE configuration, const NumberParameter<Field>& number) {
+    const ULONG value = ReadInteger(configuration, number.name, number.type, number.missing,
+                                    number.Maximum());
+    a->*number.field = static_cast<Field>(value * number.scale);
+}
 
 }  // namespace
 
@@ -78,9 +117,9 @@
 }
 
 void ReadRegistryParameters(Adapter* a, NDIS_HANDLE configuration, FirmwareName* name) {
-    a->BusType = static_cast<uint8_t>(ReadHexParameter(configuration, u"BusType", 8));
-    a->LinkSpeed = ReadInteger(configuration, u"LinkSpeed", NdisParameterInteger, 11000) * 1000;
-    a->WaitDelay = ReadInteger(configuration, u"WaitDelay", NdisParameterInteger, 0);
+    StoreNumber(a, configuration, kBusType);
+    StoreNumber(a, configuration, kLinkSpeed);
+    StoreNumber(a, configuration, kWaitDelay);
     for (const auto& option : kOptions)
         if (ReadInteger(configuration, option.name, NdisParameterInteger, option.missing) != 0)
             a->ModeFlags |= option.flag;
